The tests for TWSMCopyCFAttribute leave gaps in the copy they are meant to pin down. After a successful copy, the old face is checked for its flag, row and next row, but not for its column or previous row. The other faces of the box are not checked at all. No case copies onto a face that already carries a cell, and none copies a row without neighbours. A refused copy is not followed by a look at the old face. Please cover these cases, because the bend sweeps depend on this copy, and keep the existing expectations.

The header of cf_row_faces states the contract: TWSMCopyCFAttribute carries the row, the column, both neighbouring rows and the flag word from the old face to the new one. It answers 0 on success, 1 when the old face has no attribute, and a failure code when the copy cannot be made. The first test checks the new face in full. For the old face, however, it compares only from.flag, from.row and from.next, although Read has already fetched from.column and from.prev.

A concrete input shows the cost of that. The source is written with column {21, 22} and previous row {31, 32}. Suppose the copy left the old face with column {0, 0}. Under the present lines, from.flag is still 1, from.row is still {11, 12} and from.next is still {41, 42}, so the test passes. When the whole cell is compared, the column comparison sees 0 against 21 and 0 against 22, and the test fails as it should.

The cause is that the expectations are spelled out field by field, so it is easy to leave one out. Adding the two missing lines would close this one gap, but each further case would need the same five checks and the same five calls for setup. I prefer to treat a Cell as the unit: Write puts one on a face, Read takes it back, and ExpectSameCell compares the flag and all four ids. A test then states its input once and uses the same value as its expectation.

Write has to place the attribute before it sets any id, because TWSMPlaceCFAttribute supplies the tag that the setters work through. The comment that explains this order moves into the helper with the code. I use ASSERT_EQ there, as the test does today. In a helper, a fatal assertion returns only from the helper, so the calling test goes on, but the failure is already recorded and the test cannot pass. The comment on Cell also needs a change, since a Cell is now an input as well as a snapshot.

The first test already requires at least three faces but looks at only two of them. After the copy, I want the faces from index 2 onward to carry no attribute. The contract names one old face and one new face, so nothing else on the box should gain a cell. The loop prints the index when it fails, which tells a reader which face was touched.

Copying onto a face that already has a cell is the case I consider most valuable. The comment on TWSMPlaceCFAttribute says that it keeps the attribute a face carries and only sets the flag word. The ids of the earlier cell therefore survive the placing, and they must be overwritten one by one. On a bare face, an id that the copy forgot would read as null. On an occupied face it would read as a plausible but wrong row, which is the worse error because the flange's row and column queries work from these ids.

For that test, the old face holds the hem cell with flag 1 and row {11, 12}, while the new face starts with flag 0, row {51, 52} and previous row {71, 72}. After the copy, the new face must read flag 1, row {11, 12} and previous row {31, 32}. If the copy skipped the previous row, Read would give {71, 72} and the comparison would fail against {31, 32}. The first test would also catch a forgotten id, but it could not show that a stale one is replaced. No id of the two cells matches, so every field takes part in the check.

The other new case is a row with nothing before or after it. Its previous and next ids are null, and its flag is 0, the value for a chained flange. A copy that took a null neighbour for a failed read would refuse such a cell, and the hem cell cannot reveal that because all of its ids are set. I copy onto a bare face here, so the test states one thing: null neighbours are valid data, and the row and column still arrive with them.

In the failure test, the source is placed with flag 0 and no ids, and the copy to face 0 must answer TW_E_FAIL. I leave that setup as it is, because it also exercises a null pointer for the placed tag. What I add is a look at the old face afterwards: it must still read as an empty Cell, with flag 0 and four null ids. A refused copy that strips or alters its source would lose data on a face that is still in use, and the return code alone does not show it.

All of these expectations rest on the comments that declare the functions, and the production code needs no change. I deliberately leave one question alone: what happens to a cell on the new face when the old face has none. The contract gives the answer 1 for that call but does not say outright what becomes of the target's own cell. A test there would fix behaviour that still has to be checked in the implementation.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A snapshot of one face's attribute, so that source and copy can be compared after the call.
+// One face's attribute: the cell a test writes on a face, or a snapshot read back after the call.
 struct Cell {
   int flag;
   TWSMID row, column, prev, next;
@@ -37,32 +37,67 @@
   EXPECT_EQ(a.word1, b.word1);
 }
 
+// Gives the face the cell, over the one it may carry. Placing comes first because it supplies the
+// tag through which the setters write the ids.
+void Write(int face, const Cell &c) {
+  int attribute = 0;
+  ASSERT_EQ(TWSMPlaceCFAttribute(face, &attribute, c.flag), 0);
+  ASSERT_EQ(TWSMCFAttrSetRowId(&attribute, c.row.word0, c.row.word1), 0);
+  ASSERT_EQ(TWSMCFAttrSetColId(&attribute, c.column.word0, c.column.word1), 0);
+  ASSERT_EQ(TWSMCFAttrSetPrevRowId(&attribute, c.prev.word0, c.prev.word1), 0);
+  ASSERT_EQ(TWSMCFAttrSetNextRowId(&attribute, c.next.word0, c.next.word1), 0);
+}
+
+void ExpectSameCell(const Cell &a, const Cell &b) {
+  EXPECT_EQ(a.flag, b.flag);
+  ExpectSameId(a.row, b.row);
+  ExpectSameId(a.column, b.column);
+  ExpectSameId(a.prev, b.prev);
+  ExpectSameId(a.next, b.next);
+}
+
 TEST(CopyCFAttribute, EveryIdAndTheFlagReachTheNewFace) {
   QZ_tag_t box = kfix::MakeBox();
   const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, box);
   ASSERT_GE(faces.size(), 3u);
   // A hem's cell (flag 1), each id distinct so that a field copied into the wrong slot shows.
-  int attribute = 0;
-  // Placing comes first because it supplies the tag through which the setters write the ids.
-  ASSERT_EQ(TWSMPlaceCFAttribute(faces[0], &attribute, 1), 0);
-  ASSERT_EQ(TWSMCFAttrSetRowId(&attribute, 11, 12), 0);
-  ASSERT_EQ(TWSMCFAttrSetColId(&attribute, 21, 22), 0);
-  ASSERT_EQ(TWSMCFAttrSetPrevRowId(&attribute, 31, 32), 0);
-  ASSERT_EQ(TWSMCFAttrSetNextRowId(&attribute, 41, 42), 0);
+  const Cell hem{1, {11, 12}, {21, 22}, {31, 32}, {41, 42}};
+  Write(faces[0], hem);
 
   ASSERT_EQ(TWSMCopyCFAttribute(faces[0], faces[1]), TW_OK);
   // Both faces are read after the copy, so a source that was emptied or altered by it would show
   // up here.
   const Cell from = Read(faces[0]), to = Read(faces[1]);
-  EXPECT_EQ(to.flag, 1);
-  ExpectSameId(to.row, TWSMID{11, 12});
-  ExpectSameId(to.column, TWSMID{21, 22});
-  ExpectSameId(to.prev, TWSMID{31, 32});
-  ExpectSameId(to.next, TWSMID{41, 42});
+  ExpectSameCell(to, hem);
   // The old face keeps its own.
-  EXPECT_EQ(from.flag, 1);
-  ExpectSameId(from.row, TWSMID{11, 12});
-  ExpectSameId(from.next, TWSMID{41, 42});
+  ExpectSameCell(from, hem);
+  // No other face of the body gets one.
+  for (std::size_t i = 2; i < faces.size(); ++i)
+    EXPECT_FALSE(TWSMHasCFAttribute(faces[i], nullptr, nullptr)) << "face " << i;
+  QZ_ENTITY_delete(1, &box);
+}
+
+TEST(CopyCFAttribute, ANewFaceThatHasOneTakesTheOldFacesCell) {
+  QZ_tag_t box = kfix::MakeBox();
+  const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, box);
+  ASSERT_GE(faces.size(), 2u);
+  // No field of the two cells agrees, so one left over from the new face's own cell shows.
+  const Cell hem{1, {11, 12}, {21, 22}, {31, 32}, {41, 42}};
+  Write(faces[0], hem);
+  Write(faces[1], Cell{0, {51, 52}, {61, 62}, {71, 72}, {81, 82}});
+  ASSERT_EQ(TWSMCopyCFAttribute(faces[0], faces[1]), TW_OK);
+  ExpectSameCell(Read(faces[1]), hem);
+  QZ_ENTITY_delete(1, &box);
+}
+
+TEST(CopyCFAttribute, ARowWithoutNeighboursKeepsItsNullIds) {
+  QZ_tag_t box = kfix::MakeBox();
+  const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, box);
+  ASSERT_GE(faces.size(), 2u);
+  const Cell lone{0, {11, 12}, {21, 22}, TWSMNullSMID(), TWSMNullSMID()};
+  Write(faces[0], lone);
+  ASSERT_EQ(TWSMCopyCFAttribute(faces[0], faces[1]), TW_OK);
+  ExpectSameCell(Read(faces[1]), lone);
   QZ_ENTITY_delete(1, &box);
 }
 
@@ -84,6 +119,8 @@
   // above, and the null target face would not be what decides the result.
   ASSERT_EQ(TWSMPlaceCFAttribute(faces[0], nullptr, 0), 0);
   EXPECT_EQ(TWSMCopyCFAttribute(faces[0], 0), TW_E_FAIL);
+  // The refused copy leaves the old face its cell: flag 0 and the null ids it was placed with.
+  ExpectSameCell(Read(faces[0]), Cell{});
   QZ_ENTITY_delete(1, &box);
 }
 
